The array writers do not build on a big-endian machine: `writeNpy` contains a compile-time check that rejects every byte order except little-endian, and that takes the CSV and JSON writers in the same source file down with it. Please let `writeNpy` work on big-endian hosts too. The files must stay what the format promises, little-endian data under the same type codes, so that an array exported on one kind of machine is byte for byte the same as on the other. Output and speed on little-endian machines should not change, and a large array should still not be copied whole in memory.

`writeNpy` opens with a `static_assert` that `std::endian::native` is `std::endian::little`. The reason is in the comment above it: the type codes start with '<', which claims little-endian data, and the values are copied from memory unchanged. The `file.write` call further down does exactly that, because it reinterprets the span as chars and sends `size_bytes()` of them. On a big-endian host the assertion is false, so the whole source file fails to compile, even for a program that only wants CSV or JSON.

The assertion is honest, since without it the output would be wrong. Take an int column holding the value 1. A big-endian machine stores it as 00 00 00 01, and a reader that trusts a little-endian type code would get 16777216. Today that host gets no program at all. With the new code it writes 01 00 00 00, the same four bytes that a little-endian host already writes. A double of 1.0 lies in big-endian memory as 3F F0 followed by six zero bytes, and it goes out as six zero bytes followed by F0 3F.

One alternative is to keep the raw copy and change the type code to '>' on such hosts, which NumPy also reads. I decide against it because the documented format of `writeNpy` is little-endian, and the same array would then give different files on different machines. Reversing the bytes keeps the header untouched and confines the difference to the data. Reversing the whole array into a second buffer would allow one large write, but these writers exist to avoid a second copy in memory. I therefore reverse one value at a time and hand it to `putRaw`, which `AtomicFile` already offers for a value's own bytes and which goes through its buffer.

The reversal returns an array of chars and not a number. If a `double` with swapped bytes were passed around as a `double`, some bit patterns would be signaling NaNs, and certain processors may alter those when they load or store them. `std::bit_cast` to a `std::array` avoids that question. It needs `<array>`, while `<bit>` is probably included already, because the present assertion uses `std::endian`.

The little-endian path stays a single `write` of the whole span, chosen with `if constexpr`, so those machines pay nothing and produce the same bytes. The value loop on the other path also checks `failed()`, so that a full disk does not leave it reversing millions of values for nothing. An empty column runs the loop zero times and leaves just the header.

There is one trap in the visitor. `std::visit` instantiates its lambda for every alternative of `ArrayValues`, including the span of `std::string`, although `writeNpy` refuses texts before it opens the file. The present `reinterpret_cast` compiles for strings, but `std::bit_cast` from a `std::string` does not, and that error would appear only on a big-endian build. I guard the body with `std::is_arithmetic_v`, so no number code is generated for texts, and the refusal with its message stays where it is.

I keep a narrower assertion. C++ allows `std::endian::native` to be neither little nor big, and for such a mixed order neither a plain copy nor a full reversal is right. Refusing to compile is still the correct answer there.

The weak point is testing, because the reversing branch is discarded on the machines where the tests most likely run. I add a compile-time check that reversing 0x01020304 and reading the result back as an int gives 0x04030201. This holds in either byte order, so every build verifies the reversal itself. On a big-endian host, a test should pin the exact data bytes of a small int and a small double column, plus an empty one. Whether the rest of the program builds on such a host still has to be checked.

@@ -4,13 +4,15 @@
  * `check`, and `writeJson` also rejects repeated names, before it opens the `AtomicFile`, so a
  * refused call leaves nothing behind. The writers then stream header and values through
  * format-specific helpers and end with `commit`. `std::visit` over `ArrayValues` picks the element
- * type, and overloads of `putCsv` and `putJson` choose between text and number output.
+ * type, and overloads of `putCsv` and `putJson` choose between text and number output. NPY data is
+ * little-endian whatever the byte order of the machine.
  */
 #include "host/scene/formats/array_files.h"
 
 #include "host/scene/formats/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -210,14 +212,43 @@
     file.write(text);
 }
 
+// Gives bytes, not a number: a `double` with its bytes reversed may be a signaling NaN, which some
+// processors change when they load or store it.
+template <class Number>
+requires std::is_arithmetic_v<Number>
+constexpr std::array<char, sizeof(Number)> reversedBytes(Number value) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(Number)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// True in either byte order, so every build checks the reversal, also where it is not used.
+static_assert(std::bit_cast<int>(reversedBytes(0x01020304)) == 0x04030201);
+
+template <class Number>
+void putNpyValues(AtomicFile& file, std::span<const Number> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The whole span goes out in one `write`; data larger than the buffer skips the buffer
+        // entirely.
+        file.write({reinterpret_cast<const char*>(values.data()), values.size_bytes()});
+    } else {
+        // One value at a time, so there is no second copy of the array. Stops early once the file
+        // has failed.
+        for (std::size_t i = 0; i < values.size() && !file.failed(); ++i)
+            file.putRaw(reversedBytes(values[i]));
+    }
+}
+
 } // namespace
 
 // Guards against zero components, which `check` rejects but a caller may still ask about.
 std::size_t ArrayColumn::entryCount() const { return components == 0 ? 0 : valueCount(*this) / components; }
 
 Outcome writeNpy(const std::filesystem::path& path, const ArrayColumn& column) {
-    // The '<' type codes claim little-endian, and the values are copied from memory unchanged.
-    static_assert(std::endian::native == std::endian::little, "values are written as they lie in memory");
+    // The '<' type codes claim little-endian, so values are written as they lie in memory or with
+    // their bytes reversed. A mixed byte order would need something else.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "values are written as they lie in memory or reversed");
     if (Outcome outcome = check(column); !outcome) return outcome;
     if (std::holds_alternative<std::span<const std::string>>(column.values))
         return Outcome::fail(path.string() + ": NPY files hold numbers, array \"" + column.name +
@@ -227,10 +258,12 @@
         [&](auto values) {
             // `value_type` of a span of const drops the const, so it matches the `double`, `float`
             // and `int` specializations.
-            putNpyHeader(file, column, npyType<typename decltype(values)::value_type>);
-            // The whole span goes out in one `write`; data larger than the buffer skips the buffer
-            // entirely.
-            file.write({reinterpret_cast<const char*>(values.data()), values.size_bytes()});
+            using Value = typename decltype(values)::value_type;
+            // Texts are refused above, but the visitor is still compiled for them.
+            if constexpr (std::is_arithmetic_v<Value>) {
+                putNpyHeader(file, column, npyType<Value>);
+                putNpyValues(file, values);
+            }
         },
         column.values);
     return file.commit();
